A reply scripted with a "Transfer-Encoding: chunked" header goes out broken today. The test server sends that header together with a Content-Length, and the body follows without any chunk framing. Tests therefore cannot check how our HTTP clients read a chunked download unless they frame the body by hand.

When a reply with the default length has chunked as its last transfer coding, the server should send a correctly chunked body and no Content-Length. StallingAfter should work with it, counting body bytes only. Replies with an explicit length, or made by WithoutLength, must go out exactly as they do now.

Answer builds the response head by writing the status line, then copying each scripted header verbatim, then deciding on Content-Length from reply.contentLength alone. It never looks at what the scripted headers say. A reply that carries "Transfer-Encoding: chunked" therefore gets a Content-Length as well whenever contentLength is -1, and its body is written raw. The two headers contradict each other, and the body matches only the second one.

Take HttpReply::Answer(200, "hello", {{"Transfer-Encoding", "chunked"}}). Under the present lines the head contains "Transfer-Encoding: chunked", "Content-Length: 5" and "Connection: close", and the five bytes "hello" follow. A client that honours the transfer coding expects a hexadecimal chunk size first and meets the letter h. A test written this way exercises the client's error path, although its author most likely wanted a successful download.

The scripted header is already the natural place to ask for chunked framing, because HttpReply::Answer accepts headers and the server sends them. I do not want a new factory function or a new member in HttpReply. Either would have to be declared in the class header, and it would give the same fact two sources that could disagree. If the header itself triggers the framing, the head and the body always match, and a test needs no new name to use the feature.

The condition needs care, because a test may already frame a chunked body by hand. The sensible way to do that today is WithoutLength plus the Transfer-Encoding header, since kNoLength suppresses Content-Length and the body goes out untouched. Framing such a body a second time would break it. I therefore frame only when contentLength is -1, the value that means the server works out the length itself.

An explicit contentLength stays as it is too. With a value of zero or more, the server keeps writing that number and sends the raw body, even beside a chunked header. That is a contradictory reply, but somebody who sets a number has asked for exactly that number, and a server meant to play faulty services should not correct it. WithoutLength likewise remains the way to script a malformed chunk, such as a size line that promises more than follows.

The calls I know of script a Location header or no headers at all, so none of them meets the new condition. Any other test that scripts Transfer-Encoding with the default length would see a change, and that still has to be checked with a search of the tests. I expect no such use, because the reply it gets today is not a valid one.

Recognising the coding takes slightly more than comparing one string. Header names and coding names are case-insensitive, and the value is a list, so "gzip, chunked" is also framed in chunks. Several Transfer-Encoding headers count as one combined list. What matters is the last coding of the last such header, so I take the text after the final comma, trim spaces and tabs, and compare it with "chunked" using strcasecmp. The server applies no other coding: for "gzip, chunked" the scripted body must already be compressed.

HeaderValues on HttpRequestRecord already does the case-insensitive lookup I need, but only for a recorded request. HttpReply keeps its headers in the same vector of pairs. I move the loop into a file-local function that takes the vector and let HeaderValues return its result. The order, the duplicates and the empty result for no match stay as they are, and there is one definition of how a header name is matched instead of two.

The next choice is where to cut the body. One chunk for everything would be valid, but it would hardly test a client, because the interesting mistakes happen at chunk boundaries. Version replies are probably short, so a fixed chunk of several kilobytes would leave them in one piece. I therefore use half the body, rounded up, with a limit of 4096 bytes per chunk. Any body of two bytes or more then spans at least two chunks, and a large package is still written in reasonable pieces.

With that rule, "hello" is cut after three bytes. The head carries the scripted Transfer-Encoding and "Connection: close" but no Content-Length, and the body goes out as "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n". A body of 8193 bytes becomes chunks of 4096, 4096 and 1. An empty body has no data chunks and consists of the terminating "0\r\n\r\n" alone, which is the correct form for an empty chunked message.

Stalling has to keep its meaning, which is a count of body bytes. I cut the chunks from the whole body and stop after the requested number of payload bytes, so the size line still announces the full chunk. StallingAfter("hello", 4) with the chunked header sends "3\r\nhel\r\n2\r\nl" and then stalls in the middle of the second chunk. If the size lines were computed from the shortened body, every stall would fall on a chunk boundary, and the harder case could never be scripted.

A stall at or beyond the body's size differs usefully from the Content-Length case. There, a client that has received all the advertised bytes can finish although the connection stays open. With chunked framing the data is complete but the terminating chunk is missing, so the client has to keep waiting. I write that terminator only when stallAfter is kWhole, which is the same test that decides whether Answer calls StallUntilStopped afterwards.

Several comments need to follow. The one on Content-Length says -1 advertises the real size, which no longer holds for a framed reply, and the one on "Connection: close" should mention that a chunked body ends by itself. The remarks in WithoutLength and StallingAfter should explain how each behaves with the header. The overview at the top of the file should say that the scripted headers can select this framing, because otherwise a test author would not discover it.

A test should read the raw bytes from a plain socket and compare them with the "hello" sequence above, including the absence of Content-Length. It should repeat this for "gzip, chunked" and for a header name in another case. It should also pin the bytes before a stall at 4 and at 5, and show that a hand-framed WithoutLength body arrives unchanged. A client test can then download a body longer than 8192 bytes and compare it with the script.

@@ -5,6 +5,10 @@
  * and the stopping flag. The condition variable wakes both WaitForRequests and replies stalled in
  * StallUntilStopped. Stop must raise that flag before mg_stop, because stalled replies keep their
  * worker threads until they return. An optional TlsFrontEnd relays https to the plain port.
+ *
+ * A reply scripted with the header "Transfer-Encoding: chunked" and the default contentLength gets
+ * its body framed in chunks and no Content-Length. With any other contentLength the body is sent
+ * as scripted, so a test can also frame it by hand, rightly or wrongly.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -42,6 +46,53 @@
   setenv(variable, value.c_str(), 1);
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Every value of the header `name` (any case), in order.
+std::vector<std::string> ValuesOf(const Headers& headers, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : headers)
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) values.push_back(value);
+  return values;
+}
+
+// True when the last transfer coding is "chunked" (any case), e.g. "chunked" or "gzip, chunked".
+// Several Transfer-Encoding headers form one list, so only the end of the last one matters.
+bool EndsInChunked(const Headers& headers) {
+  const std::vector<std::string> values = ValuesOf(headers, "Transfer-Encoding");
+  if (values.empty()) return false;
+  std::string coding = values.back();
+  const std::size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  const std::size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = coding.find_last_not_of(" \t");
+  return strcasecmp(coding.substr(first, last - first + 1).c_str(), "chunked") == 0;
+}
+
+constexpr std::size_t kLongestChunk = 4096;
+
+// Writes `body` in chunks, e.g. "hello" as "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n". With a `stallAfter`
+// other than kWhole it stops after that many bytes of the body, possibly inside a chunk, and
+// leaves out the terminating chunk, so the client keeps waiting for the rest.
+void WriteChunked(mg_connection* conn, const std::string& body, std::size_t stallAfter) {
+  const std::size_t send = std::min(stallAfter, body.size());
+  // At most half the body, so that even a short one makes the client join two chunks.
+  const std::size_t longest =
+      std::clamp<std::size_t>((body.size() + 1) / 2, 1, kLongestChunk);
+  for (std::size_t at = 0; at < send; at += longest) {
+    // The size line announces the whole chunk even when the stall cuts its data short.
+    const std::size_t size = std::min(longest, body.size() - at);
+    std::ostringstream chunk;
+    chunk << std::hex << size << "\r\n" << body.substr(at, std::min(size, send - at));
+    if (at + size <= send) chunk << "\r\n";
+    const std::string text = chunk.str();
+    // The client has gone; the remaining chunks would fail as well.
+    if (mg_write(conn, text.data(), text.size()) <= 0) return;
+  }
+  if (stallAfter == HttpReply::kWhole) mg_write(conn, "0\r\n\r\n", 5);
+}
+
 }  // namespace
 
 HttpReply HttpReply::Answer(int status, std::string body,
@@ -57,6 +108,8 @@
   HttpReply r = Answer(200, std::move(body));
   // kNoLength makes Answer write no Content-Length, so the body ends only when the server closes
   // the connection.
+  // The body is never framed in chunks either: with a "Transfer-Encoding: chunked" header it must
+  // bring its own chunk sizes, which lets a test script malformed ones.
   r.contentLength = kNoLength;
   return r;
 }
@@ -73,6 +126,8 @@
   HttpReply r = Answer(200, std::move(body));
   // Answer sends min(bytes, body size) bytes and then stalls; bytes at or above the size sends the
   // whole body and still stalls, since only kWhole skips the stall.
+  // In a chunked reply `bytes` counts the body alone, not the chunk sizes around it, and the
+  // terminating chunk is never sent; so there the client waits even after the whole body.
   r.stallAfter = bytes;
   return r;
 }
@@ -87,10 +142,7 @@
 // Names are compared case-insensitively with strcasecmp; the values keep the recorded order and
 // any duplicates, and no match gives an empty vector.
 std::vector<std::string> HttpRequestRecord::HeaderValues(const std::string& name) const {
-  std::vector<std::string> values;
-  for (const auto& [key, value] : headers)
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) values.push_back(value);
-  return values;
+  return ValuesOf(headers, name);
 }
 
 ScriptedHttpServer::ScriptedHttpServer(const std::string& certificatePem) {
@@ -266,20 +318,28 @@
   head << "HTTP/1.1 " << reply.status << " " << mg_get_response_code_text(conn, reply.status)
        << "\r\n";
   for (const auto& [name, value] : reply.headers) head << name << ": " << value << "\r\n";
-  // -1 advertises the real size, any value >= 0 advertises that number, and -2 or any other
-  // negative sends no Content-Length; e.g. CutShort("abc", 10) writes "Content-Length: 10" and
-  // then 3 bytes.
-  if (reply.contentLength == -1)
+  // Only the default length (-1) leaves the framing to the server; any other value sends the body
+  // as scripted, whatever the headers say.
+  const bool chunked = reply.contentLength == -1 && EndsInChunked(reply.headers);
+  // Unless the body is chunked, -1 advertises the real size. Any value >= 0 advertises that number,
+  // and -2 or any other negative sends no Content-Length; e.g. CutShort("abc", 10) writes
+  // "Content-Length: 10" and then 3 bytes.
+  if (reply.contentLength == -1 && !chunked)
     head << "Content-Length: " << reply.body.size() << "\r\n";
   else if (reply.contentLength >= 0)
     head << "Content-Length: " << reply.contentLength << "\r\n";
-  // Every reply closes its connection, which is what ends a body sent without Content-Length.
+  // Every reply closes its connection, which is what ends a body sent with neither Content-Length
+  // nor chunks.
   head << "Connection: close\r\n\r\n";
   std::string text = head.str();
   mg_write(conn, text.data(), text.size());
-  // kWhole, the largest size_t, makes min pick the whole body.
-  std::size_t send = std::min(reply.stallAfter, reply.body.size());
-  if (send > 0) mg_write(conn, reply.body.data(), send);
+  if (chunked) {
+    WriteChunked(conn, reply.body, reply.stallAfter);
+  } else {
+    // kWhole, the largest size_t, makes min pick the whole body.
+    std::size_t send = std::min(reply.stallAfter, reply.body.size());
+    if (send > 0) mg_write(conn, reply.body.data(), send);
+  }
   // Any stallAfter other than kWhole holds the connection open after the sent bytes until Stop.
   if (reply.stallAfter != HttpReply::kWhole) StallUntilStopped();
   return reply.status;
